The lobby wait promises that nothing is posted once it has been stopped, but no test stops a wait while the lobby is still open. Cover that case, so that a player who cancels cannot later get a stray "lobby is gone" message unnoticed by the tests.

LobbyWait::Stop is documented to end the wait with nothing more sent and nothing posted. The dialog relies on that when the player cancels or closes it. The cases here check that the window is told once the lobby is gone, and they call Stop after that point. A Stop that let the waiting thread carry on would therefore probably pass them.

The new case needs a lobby that is certainly open when Stop is called and certainly gone afterwards. The stand-in process closes when the wait asks it to, so stopping the wait in time would be a race. Suspending that process does not help either, because FindWindowA passes over a process that does not answer and the wait then treats the lobby as gone. Lobby is an interface, so I implement it in the test as OpenLobby, whose open flag is under the test's control. Both of its flags are atomic because the waiting thread reads and writes them while the test thread does the same.

The test first waits until asked is true, so that Stop meets a thread that is really at work and not one that has yet to begin. It then calls Stop, sets open to false and expects ToldWithin(2) to be false. With Stop as documented, kLobbyGone never arrives and the check passes. If the thread went on after Stop, its next look would find open false, it would post kLobbyGone, and ToldWithin(2) would return true and fail the test. AskToClose returns open, so a wait that relies on that answer and one that calls IsOpen both see the lobby go.

The 2 seconds are a compromise, since absence can only be observed for a limited time. A wait that looks again less often than that would slip through, but a correct one can never fail the check. The opening comment says that the wait runs against a real second process, which no longer holds for every case, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The wait before a lobby update, in process, against the stand-in lobby as a real second
-// process. The dialog's side of it is tested end to end with the real program
-// (updater_ends_test.cpp).
+// process, or a lobby of the test's own where the moment it goes matters. The dialog's side of
+// it is tested end to end with the real program (updater_ends_test.cpp).
 #include "platform/win32/user/message.h"
 #include "platform/win32/user/window.h"
 #include "tests/support/test_support.h"
@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 constexpr UINT kLobbyGone = WM_USER + 7;
+
+// A lobby in this process that stays open, however often it is asked, until the test ends it.
+struct OpenLobby : Lobby {
+    bool IsOpen() override { return open; }
+    bool AskToClose() override {
+        asked = true;
+        return open;
+    }
+    void TellInstalled(std::int32_t) override {}
+    std::atomic<bool> open{true};
+    std::atomic<bool> asked{false};
+};
 
 // Each test has a runtime folder of its own, so lobbies that other tests start alongside are
 // not found here; the window that is told when the wait ends belongs to this thread.
@@ -77,4 +90,16 @@
     EXPECT_EQ(stand_in.child.ReadLine(), "1128 0 0");
 }
 
+TEST_F(LobbyWaitTest, AWaitStoppedWhileTheLobbyIsOpenTellsNothing) {
+    ASSERT_NE(notify, nullptr);
+    const auto lobby = std::make_shared<OpenLobby>();
+    LobbyWait wait;
+    wait.Start(lobby, notify, kLobbyGone);
+    EXPECT_TRUE(pvtest::WaitUntil([&] { return lobby->asked.load(); }, 30));
+    wait.Stop();
+    // Gone only now: a wait that went on would find it so and tell the window.
+    lobby->open = false;
+    EXPECT_FALSE(ToldWithin(2));
+}
+
 } // namespace
